The tests for log call sites have no case for `ULOG_NODE_IF`, which writes a node's own event whole but limits the same text when traffic repeats it. Cover both sides at a limited level, including that whole lines neither use up nor disturb the limited side's interval and count.

`ULOG_NODE_IF` joins two behaviours under one text. When its first argument is true, it goes through `ULOG_NODE` and writes the line at once; otherwise it goes through `ULOG`, which at `LOG_MIN` allows one line per interval and counts the rest. No test in this file calls it. If the choice were inverted, or both branches ended up limited, nothing here would notice, and a change of state could turn into a count behind repeated traffic.

I want one wrapper function holding a single `ULOG_NODE_IF`, with the choice passed in as a parameter. Two separate wrappers would give two expansions and therefore two separate sites, so they could not show that whole and limited lines from the same place stay independent. The wrapper also passes `evaluated()`, because a counted line must not evaluate its arguments while a whole line must.

The sequence starts at second 1000. A whole call with key 1 gives "state 1 seen 1", and a limited call with key 2 still gives "state 2 seen 2", so the whole line has not used up the interval. Nine seconds later a limited call with key 3 is only counted, while a whole call with key 4 gives "state 4 seen 3". One second after that, a limited call with key 5 gives "state 5 seen 4 (and 1 more like this in 10 s)". At present none of these calls is made, so none of these results is checked. If every call were limited, key 2 would already be missing from the log.

I place the counted call in the last second before the interval ends on purpose. The span is then 10 s whether it is measured up to the new line or through the second of the last counted call, so the test does not depend on that detail. A final `uLogTallyFlush()` pins down that no count is left over, which would show up as an extra line.

@@ -27,6 +27,10 @@
 void nodeSite(unsigned int lev, unsigned int key)
 {
     ULOG_NODE(lev, MOD_APP, "S", "fact %u%s", key, (lev & LOG_LIMITED) ? "\n" : "");
+}
+void nodeIfSite(bool whole, unsigned int key)
+{
+    ULOG_NODE_IF(whole, LOG_MIN, MOD_APP, "S", "state %u seen %d", key, evaluated());
 }
 void textSite(unsigned int lev, const std::string& t) { ULOG(lev, MOD_APP, "S", "got(%s)", t.c_str()); }
 
@@ -169,6 +173,27 @@
                        }));
 }
 
+// One text for the node's own event and for what traffic repeats: the event
+// is written whole each time and leaves the limited side's interval and
+// count alone.
+TEST_F(ULogSiteTest, AWholeLineLeavesTheLimitOfTheSameTextAlone)
+{
+    nodeIfSite(true, 1);
+    nodeIfSite(false, 2);
+    gNow += ULOG_SITE_SECS - 1;
+    nodeIfSite(false, 3);
+    nodeIfSite(true, 4);
+    gNow += 1;
+    nodeIfSite(false, 5);
+    uLogTallyFlush();
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           "state 1 seen 1",
+                           "state 2 seen 2",
+                           "state 4 seen 3",
+                           "state 5 seen 4 (and 1 more like this in 10 s)",
+                       }));
+}
+
 // A site's held count is told once the site has been quiet an interval,
 // by the loop's pass, which learns from it when to pass again.
 TEST_F(ULogSiteTest, AHeldCountIsToldAnIntervalAfterTheSiteWentQuiet)
